CDicomFile::CreateSecondaryCapture promises a zero frame when it is given no pixels, but the Secondary Capture tests always hand it a picture. Cover captures made without pixels for each tested picture kind, in memory and after saving and loading, so that a blank capture cannot silently break.

CreateSecondaryCapture is documented to copy the frame from pixels, or to make it zero when pixels is null. MakeSecondaryCapture cannot reach the second half of that contract. It always passes pixels.constData(), and for a null QByteArray constData() still returns a valid pointer to an empty, terminated string. The program would therefore be told that a picture exists, and a test written on the present helper would not exercise the null case at all.

I let the helper translate a null QByteArray into a null pointer. A separate helper, or a direct call to CreateSecondaryCapture in the new test, would repeat the UID and size arguments that MakeSecondaryCapture already assembles. I test isNull() and not isEmpty(), because a null array means that no picture was given, while an array that is empty but not null would more likely be a mistake in a test. With QByteArray() the last argument is a non-null pointer today and becomes nullptr. With an array holding the single byte 11 it is constData() both before and after, so tests that pass real pixels give the program what they give it now.

The new case belongs in SecondaryCaptureSaveTest as a TEST_P, since the layout of a zero frame depends on the kind and the suite already runs once per PictureCase. It should compare the whole pixel area with kWidth * kHeight * c.bytesPerPixel zero bytes. This pins the size as well as the content, so a missing or short frame fails too. testsupport::PixelBytes returns an empty array for a missing image, so that comparison needs no separate null check.

I check the frame twice: once on the new object, and once after SaveAs and Load. The first check shows whether creation is at fault, the second whether saving or reading is. SaveAs is called without CompressFrames, as a simple caller would do it; the frame is then probably encoded from its image during the save. The DICOM toolkits are not needed, so the case runs on every machine.

@@ -60,12 +60,14 @@
     QByteArray series = GenerateUid(g_SeriesUidRoot);
 };
 
+// A null QByteArray stands for no picture: the capture is then made from a null pointer.
 std::unique_ptr<CDicomFile> MakeSecondaryCapture(const PictureCase& c, const QByteArray& pixels,
                                                  const CaptureUids& uids = {})
 {
+    const uint8_t* bytes = pixels.isNull() ? nullptr : reinterpret_cast<const uint8_t*>(pixels.constData());
     return std::unique_ptr<CDicomFile>(CDicomFile::CreateSecondaryCapture(
         QStringLiteral("/pictures/holiday.png"), uids.instance.constData(), uids.study.constData(),
-        uids.series.constData(), kWidth, kHeight, c.kind, reinterpret_cast<const uint8_t*>(pixels.constData())));
+        uids.series.constData(), kWidth, kHeight, c.kind, bytes));
 }
 
 // What the tool printed, its errors after its output.
@@ -124,6 +126,21 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image->GetPixels()), int(image->m_pBuffer->pixelBytes)), pixels);
 }
 
+TEST_P(SecondaryCaptureSaveTest, WithoutPixelsTheFrameIsZeroAndSavedSo)
+{
+    const PictureCase& c = GetParam();
+    const QByteArray zeros(kWidth * kHeight * c.bytesPerPixel, 0);
+    std::unique_ptr<CDicomFile> file = MakeSecondaryCapture(c, QByteArray());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(testsupport::PixelBytes(file->GetFrameImage(0)), zeros) << "the new object's frame";
+
+    const QString path = PathOf(QStringLiteral("blank_%1.dcm").arg(QString::fromLatin1(c.name)));
+    ASSERT_TRUE(file->SaveAs(path));
+    CDicomFile readBack;
+    ASSERT_TRUE(readBack.Load(path, true));
+    EXPECT_EQ(testsupport::PixelBytes(readBack.GetFrameImage(0)), zeros) << "the frame read back";
+}
+
 TEST_P(SecondaryCaptureSaveTest, ToolkitsReadTheFileAndFindOnlyWhatIsLeftEmpty)
 {
     const PictureCase& c = GetParam();
